The string file tests sort text numbers 1 to 45 into two lists, texts in use and texts not requested, but only a comment says that each number stands in exactly one of them. A number dropped from both lists goes unnoticed, and its text is then no longer checked. The tests should fail when a number is missing, repeated or out of range, and say which one.

TEXTS_IN_USE and NOT_REQUESTED decide which texts HoldsEveryTextInUseInItsPlace looks at, since that test loops over the numbers it is given. The comment above NOT_REQUESTED claims that the two lists together hold 1 to 45, each once, and that a text has to move from one list to the other when the program starts or stops asking for it. That claim is true today, with 40 numbers in the first list and 5 in the second, but it rests on whoever changes the lists next. Half a move, where a number leaves one list and never reaches the other, takes the text out of this check without any sign.

I want the claim to be a test of its own. Building NOT_REQUESTED by computing whatever TEXTS_IN_USE leaves out would also remove the chance of a gap. However, a number deleted by accident from the first list would then silently become a text that is expected to be absent. Two handwritten lists held against each other keep that decision deliberate. A bare comparison of the combined size with 45 is too weak, because one missing number and one repeated number cancel out. I therefore count each number from 1 to LAST_TEXT in both lists and expect a sum of 1.

Take 36, which stands in NOT_REQUESTED. If it is deleted there, the present loops simply have one number fewer, and nothing in the lists objects. With the new test, the count for 36 is 0 + 0, so the expectation fails and the message names text 36 with both counts. If 20 is typed twice in TEXTS_IN_USE, the present loop just visits it twice, whereas the new count is 2 + 0 and fails. For the lists as they stand, the sum is 1 for each number, so the test passes.

Counting from 1 to LAST_TEXT says nothing about a 0 or a 46 in a list, so a second loop checks that the listed numbers lie within that range. This also covers growth: when someone lists text 46, the range check fails until LAST_TEXT is raised, and from then on the count includes 46. LAST_TEXT is still set by hand. I do not derive it from KEL.STR, because the test is about the lists agreeing with each other, not about the file's length.

The test needs no string file, so I make it a plain TEST instead of a TEST_F on BuiltStringFile. An error in the lists then shows even when KEL.STR cannot be opened. I use EXPECT rather than ASSERT so that one run reports all the wrong numbers. std::count comes from the standard algorithm header. The comment above NOT_REQUESTED should now refer to LAST_TEXT and to the test that holds the lists to it.

@@ -23,6 +23,9 @@
 constexpr std::size_t NOTICE_MAX = 99;
 // A menu or help page with the prompt or pause below it fits 25 rows.
 constexpr std::size_t PAGE_LINES = 22;
+// The highest text number that the tests know of. A text added behind it raises this number and
+// goes into one of the two lists of text numbers below.
+constexpr int LAST_TEXT = 45;
 
 const std::string RESOURCE_DIR = KEL_BUILT_RESOURCE_DIR;
 // The longest values a prompt can get: a 16-character network name and the
@@ -79,9 +82,30 @@
 const std::vector<int> TEXTS_IN_USE = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                        16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 32,
                                        33, 34, 35, 37, 38, 39, 40, 41, 42, 43, 44, 45};
-// Together with TEXTS_IN_USE these are the numbers 1 to 45, each once. A text the program starts
-// or stops asking for has to move from one list to the other.
+// Together with TEXTS_IN_USE these are the numbers 1 to LAST_TEXT, each once, which the test below
+// checks. A text the program starts or stops asking for has to move from one list to the other.
 const std::vector<int> NOT_REQUESTED = {1, 22, 23, 31, 36};
+
+// Looks at the two lists alone and needs no string file. A number that is in neither list would
+// otherwise drop out of the tests unnoticed.
+TEST(TextNumberLists, HoldEachNumberUpToTheLastTextOnce) {
+  for (int n = 1; n <= LAST_TEXT; ++n) {
+    const auto in_use = std::count(TEXTS_IN_USE.begin(), TEXTS_IN_USE.end(), n);
+    const auto not_requested = std::count(NOT_REQUESTED.begin(), NOT_REQUESTED.end(), n);
+    // The sum is 0 for a forgotten number and 2 or more for one that is listed again, be it in the
+    // same list or in the other.
+    EXPECT_EQ(in_use + not_requested, 1)
+        << "text " << n << " is listed " << in_use << " times as in use and " << not_requested
+        << " times as not requested";
+  }
+  // The loop above does not see numbers outside its range.
+  for (const auto* list : {&TEXTS_IN_USE, &NOT_REQUESTED}) {
+    for (const int n : *list) {
+      EXPECT_GE(n, 1) << "texts are numbered from 1";
+      EXPECT_LE(n, LAST_TEXT) << "LAST_TEXT has to be raised for text " << n;
+    }
+  }
+}
 
 TEST_F(BuiltStringFile, HoldsEveryTextInUseInItsPlace) {
   for (const int n : TEXTS_IN_USE) {
